The malformed management requests can break the fixed part in only two positional ways. `short` always sends the first five elements, and `types` always puts a string where the version goes. A server that mishandles a request cut off earlier, or a wrong type in the host name or node id, can be probed only by hunting for a lucky random seed.

Let the control words say where: `short:<n>` sends the first n fixed elements, and `types:<i>` gives fixed element i a wrong type, both from 0 to 5. Plain `short` and `types` must keep sending what they send today, and other numbers must be refused as unknown.

The fixed part of a management request has six elements in a set order: version, signature, host name, node id, MTMS and public key. `requestMalformed` has two kinds that damage this part by position, and both positions are hard-coded. The `short` branch allocates five elements and swaps five over, so the missing element is always the public key. The `types` branch always overwrites element 0 with the string "0". A server has to check the element count and the type of each fixed element, and these two kinds reach just one case of each.

The `random:` kind may produce some of the other cases, but it is a poor substitute. Its seed decides the length and the contents together, so a request that is correct except for one element is unlikely to come up. When a server mishandles a request, I want to know which element caused it, and that requires the rest of the request to be well formed.

I extend the two existing names with a number after a colon, because `random:` already carries its parameter that way and because the kind travels as a single control word. The control code passes that word to `isMalformedKind` and then to `requestMalformed`, so no signature has to change. The alternative is a separate name for each case, such as one for a numeric host name and another for a textual node id. That would add about ten names to a table which must stay in step with the branches, and the numbers already follow from the documented element order.

Both functions need the same reading of the word, so I put it in one small helper, `fixedIndex`. It returns the number, a default for the plain name, or -1 if the word is not of that form. `short` and `types` then leave the `kinds` table, since the helper recognises them along with their numbered forms. With a single reader, a word that `isMalformedKind` accepts as one of these two kinds is also one that `requestMalformed` builds. The defaults are 5 for `short` and 0 for `types`, which are the values hard-coded today.

Take `short:2`. Today it matches no table entry and does not begin with `random:`, so `isMalformedKind` returns false and the control code answers that the malformed request is unknown. With the helper, `fixedIndex` gives 2, and the request carries the version and the empty signature and nothing else. For `short:0` the array is empty and the swap loop does not run. `short:6` has a digit outside the range, `short:` has no digit and `short:12` has one too many, so all three give -1 and remain unknown.

The wrong type needs more care than it does now. Overwriting the version is safe because a uint32 owns no memory, but the signature, host name, MTMS and key each own an allocation. I therefore release the old value with `qz_value_free` while `data_type` still describes it, and only then store the new one. A string also cannot be the wrong type everywhere, because elements 2 and 4 are strings already. Those two become a uint32 of 0, and the others become the string "0". So `types:2` sends a number as the host name, `types:3` sends "0" as the node id, and `types:0` sends exactly what `types` sends.

The element order now matters to whoever writes control words as well, since `types:3` means the node id only as long as the order holds. The comment in `fixedPart` that forbids changing the order should say so. The comments in the two branches also have to change, because they speak of five elements and of an old value that owns no memory.

A test should check that `isMalformedKind` accepts both names plain and with 0 and 5, and refuses 6, an empty number and two digits. It should also compare plain `short` with `short:5` and plain `types` with `types:0`, since each pair must get the same answer. Running `types:1` to `types:5` under a leak checker would cover the release of the old values. How the server answers each case is its own matter and still has to be checked there.

@@ -122,8 +122,8 @@
 Sd fixedPart(uint32_t version, const char* host, uint64_t nodeId, const char* mtms,
              const std::string* token, uint32_t extra) {
     // The order is version, signature, host name, node id, MTMS, public key; optional pairs start
-    // at index 6. Callers and consoleSign address these elements by index, so the order must not
-    // change.
+    // at index 6. Callers and consoleSign address these elements by index, and so do the numbers
+    // in the "short:<n>" and "types:<i>" requests, so the order must not change.
     Sd sd(qz_sd_new(6 + extra));
     sd->elements[0].data_type = QZ_UINT32;
     sd->elements[0].value.val_uint32 = version;
@@ -144,6 +144,17 @@
         sd->elements[5].value.ptr_binary = nullptr;
     }
     return sd;
+}
+
+// Reads a malformed kind that is name alone, which gives `plain`, or name, a colon and one digit
+// from 0 to 5, which gives that digit. Anything else gives -1.
+int fixedIndex(const std::string& kind, const char* name, int plain) {
+    const size_t len = std::strlen(name);
+    if (kind.compare(0, len, name) != 0) return -1;
+    if (kind.size() == len) return plain;
+    if (kind.size() != len + 2 || kind[len] != ':') return -1;
+    const char digit = kind[len + 1];
+    return digit >= '0' && digit <= '5' ? digit - '0' : -1;
 }
 
 }  // namespace
@@ -302,11 +313,12 @@
     return invoke(node, server, sd.get());
 }
 
-// Must name the same kinds as the branches of requestMalformed. Anything that begins with
-// "random:" is accepted.
+// Must name the same kinds as the branches of requestMalformed. "short" and "types" may carry a
+// number from 0 to 5 (see fixedIndex), and anything that begins with "random:" is accepted.
 bool isMalformedKind(const std::string& kind) {
-    static const char* const kinds[] = {"short",  "types",    "nullkey",    "emptykey", "nullhost",
-                                        "zeroid", "nulllist", "nullinlist", "oddpairs", "nullmtms"};
+    if (fixedIndex(kind, "short", 5) >= 0 || fixedIndex(kind, "types", 0) >= 0) return true;
+    static const char* const kinds[] = {"nullkey",  "emptykey",   "nullhost", "zeroid",
+                                        "nulllist", "nullinlist", "oddpairs", "nullmtms"};
     for (const char* k : kinds) {
         if (kind == k) return true;
     }
@@ -323,17 +335,28 @@
     }
     const char* host = node.name().c_str();
     Sd sd;
-    if (kind == "short") {
-        sd.reset(qz_sd_new(5));
-        // Swapping moves the first five elements over without copying, so each pointer keeps one
-        // owner; full releases the blanks it got in return, along with the key that was left out.
+    // How many fixed elements "short" keeps, and which one "types" spoils; -1 for other kinds.
+    const int kept = fixedIndex(kind, "short", 5);
+    const int wrong = fixedIndex(kind, "types", 0);
+    if (kept >= 0) {
+        sd.reset(qz_sd_new(static_cast<uint32_t>(kept)));
+        // Swapping moves the kept elements over without copying, so each pointer keeps one owner;
+        // full releases the blanks it got in return, along with the elements that were left out.
         Sd full = fixedPart(0, host, nodeId, "", &token, 0);
-        for (int i = 0; i < 5; ++i) std::swap(sd->elements[i], full->elements[i]);
-    } else if (kind == "types") {
+        for (int i = 0; i < kept; ++i) std::swap(sd->elements[i], full->elements[i]);
+    } else if (wrong >= 0) {
         sd = fixedPart(0, host, nodeId, "", &token, 0);
-        // The version goes out as a string instead of a uint32; the old value owned no memory, so
-        // it can simply be overwritten.
-        setString(sd->elements[0], "0");
+        qz_structured_data_element_t& e = sd->elements[wrong];
+        // A string goes out as a uint32 and anything else as a string. The old value may own
+        // memory, so it is freed while data_type still describes it.
+        const bool wasString = e.data_type == QZ_CHAR_PTR;
+        qz_value_free(e.data_type, e.value);
+        if (wasString) {
+            e.data_type = QZ_UINT32;
+            e.value.val_uint64 = 0;
+        } else {
+            setString(e, "0");
+        }
     } else if (kind == "nullkey") {
         sd = fixedPart(0, host, nodeId, "", nullptr, 0);
     } else if (kind == "emptykey") {
